The pull-to-refresh tests leave documented promises unchecked. No accepted drag lands exactly on the threshold, wheel travel just short of its threshold is not tried, and raised thresholds are not exercised. Only a rest is shown to end a wheel turn that has already refreshed; turning down or leaving the top is not. What a bound indicator is told through the change notifications goes unverified, as does recovery after a failed refresh. Please cover these cases, and that a key or a drag still refreshes during a spent wheel turn. Existing checks must stay, and the program must not change.

PullRefresh makes two kinds of promise. One is about decisions: when a drag, a wheel step or a key starts a refresh. The other is about what QML sees, because `busy` and `wheelGathered` are properties with notify signals and an indicator bound to them redraws only when those signals fire. The present tests concentrate on return values and getters, so the second kind is barely touched and the first has gaps at its edges.

The drag threshold is the clearest gap. The header says that `release` refreshes from the threshold on, so 72 itself must count. In `DragAndWheelThresholds` the threshold is 72, but no read is set, so `release(71.9)` and `release(200)` both return false and nothing distinguishes a drag that is too short from one that has nothing to refresh. With a read present, the refused drag is `release(40)`, far below the limit. A comparison written as strictly greater than 72 would satisfy all of these checks while breaking the documented rule.

The wheel has a similar gap on the lower side. The step table never gathers more than 120 against a threshold of 240, and none of its rows adds one positive step to another. In the failure test two steps of 120 reach exactly 240 and start a refresh, so the exact value is covered there, but a limit anywhere from 121 to 240 would give the same result. I want the table to reach 239 in two steps, keep that value across a step without travel, and drop it when a step of 1 arrives away from the top.

The header also names three things that end a wheel turn once it has refreshed: a rest of `wheelPause` milliseconds, a turn downwards, and the content leaving the top. `OneTurnOfTheWheelRefreshesOnceAndLeavesNoIndicator` deals with the rest. In the table, downward steps and steps away from the top only clear travel that was gathered without a refresh. If the flag for a spent turn survived a downward step, the user would have to wait out the pause before the wheel worked again, and the table would not notice.

For the notifications I prefer one small recorder in the anonymous namespace to separate spies in each test. It holds a QSignalSpy for `started` and one for `finished`, appends the value of `busy` each time `busyChanged` arrives, and keeps the value of `wheelGathered` read at its latest notification. That last value starts from the getter. From then on it must equal the getter, because any change without a signal leaves the two apart.

I considered counting emissions of `wheelGatheredChanged` with a plain spy. That would tie the tests to whether the class passes through 240 before returning to 0 when a refresh starts, and the header promises nothing about it. Comparing the last announced value pins only what a binding relies on. For `busy` the full sequence is meaningful, since one refresh should be seen as true and then false, and a repeated or missing notification would be a defect worth finding.

The recorder's lifetime needs some care. Its lambdas capture the recorder itself and write to its members, so the connections need a context object that disappears before those members do. Declaring that QObject last makes it the first member destroyed, which ends the connections in time. In each test the recorder is a local created after the PullRefresh it watches, so it also goes away first.

Take a drag of exactly 72 with a read present. Today no check asks for it, so both a correct class and one with a strict comparison pass. With the new case, `release(71.9)` must return false and leave the started count at 0, then `release(72)` must return true and raise it to 1. The wheel follows the same pattern: 239 leaves the count at 1 and announces 239, and one more unit raises the count to 2 and announces 0.

The same test then raises the limits to 100 and 360 to show that the values in force are the ones used. `release(99.9)` must be refused and `release(100)` accepted. Before gathering again I send a downward step, because the wheel's previous refresh leaves its turn spent and the pause is set to 60000 milliseconds. After that, 240 of travel only gathers, although it would have refreshed under the old limit, and a further 120 starts the fourth refresh.

For the ends of a turn, a table of endings in one test covers a step down at the top, a step up away from the top and a step down away from the top. Each round first sends 480 of travel to a spent turn and expects it to be taken, with nothing gathered and no new refresh. After the ending step, which must not be taken, a step of 120 must announce 120 and a second one must start the next refresh. The 60000 millisecond pause ensures that a slow machine cannot pass the test through a rest.

All of these checks on a spent turn wait for `isBusy()` to become false first. During a refresh a second request is ignored anyway, so a started count that does not move would say nothing about the turn. Once the read has answered, the spent turn is the only reason left for the wheel to be held back. The same waiting lets me show that the restriction belongs to the wheel alone: with the turn still spent, `request()` and then `release(72)` each start a refresh.

Failure deserves its own round trip. The failure test ends its first refresh with an error, and its next request is cut short by the watch going away, so no successful answer after an error is ever observed. The new case fails one refresh and then pulls again with the server answering normally. The error must stay while the second refresh runs, as ScreenRead documents, and give way to the data afterwards. I compare the greeting with the handler's own `answered` counter, so the check does not assume how many requests the failure took.

The existing tests gain from the recorder too. The busy test can also assert that a drag during the refresh returns false, that exactly one refresh started, and that `busy` was announced as true and then false. The failure test gets the same sequence and one `finished`, because the header says that the signal covers a failure as well as a result. I leave out any claim about `finished` when the watch is deleted, since the existing check there is about `isBusy()` and the header does not spell out the signal for that case.

In the one-turn test I keep the name `started` as a reference to the recorder's spy, so its present assertions read as before. The useful addition there is that the short turn announces 120 and, after the rest, 0, which is what actually removes a half-drawn indicator. Everything asserted rests on the header's comments and on signals that are already public, so the class itself needs no change. The added cases cost several more refreshes, each answered by the fixture's server after 150 milliseconds, which is a modest price.

@@ -6,6 +6,7 @@
 #include "support/localstate.h"
 #include "support/testsupport.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -27,6 +28,27 @@
 {
     (void)waitUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
+
+/// What something bound to a PullRefresh is told: the refreshes started and
+/// finished, each value of `busy` and the last one of `wheelGathered`, both
+/// read when their signals arrive.
+struct Told {
+    explicit Told(PullRefresh *pull)
+        : started(pull, &PullRefresh::started)
+        , finished(pull, &PullRefresh::finished)
+        , gathered(pull->wheelGathered())
+    {
+        QObject::connect(pull, &PullRefresh::busyChanged, &context, [this, pull] { busy.append(pull->isBusy()); });
+        QObject::connect(pull, &PullRefresh::wheelGatheredChanged, &context, [this, pull] { gathered = pull->wheelGathered(); });
+    }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+    QList<bool> busy;
+    int gathered;
+    // Last, so that the connections end before the members they write to.
+    QObject context;
+};
 } // namespace
 
 TEST(PullRefresh, DragAndWheelThresholds)
@@ -35,6 +57,7 @@
     PullRefresh pull;
     pull.setPullThreshold(72);
     pull.setWheelThreshold(240);
+    Told told(&pull);
     EXPECT_FALSE(pull.release(71.9));
     EXPECT_FALSE(pull.release(200));
     EXPECT_FALSE(pull.request());
@@ -57,11 +80,20 @@
         { true, 60, true, 60 },
         { true, 0, false, 60 },
         { true, -1, false, 0 },
+        { true, 120, true, 120 },
+        { true, 119, true, 239 },
+        { true, 0, false, 239 },
+        { false, 1, false, 0 },
     };
     for (const Step &step : steps) {
         EXPECT_EQ(pull.wheel(step.atTop, step.delta), step.taken) << step.atTop << " " << step.delta;
         EXPECT_EQ(pull.wheelGathered(), step.gathered) << step.atTop << " " << step.delta;
-    }
+        EXPECT_EQ(told.gathered, step.gathered) << step.atTop << " " << step.delta;
+    }
+    // None of it looked like a refresh from outside.
+    EXPECT_EQ(told.started.count(), 0);
+    EXPECT_EQ(told.finished.count(), 0);
+    EXPECT_TRUE(told.busy.isEmpty());
 }
 
 class PullRefreshServer : public ::testing::Test
@@ -108,7 +140,7 @@
 
 TEST_F(PullRefreshServer, StaysBusyUntilTheNewResultAndIgnoresRequestsMeanwhile)
 {
-    QSignalSpy finished(pull, &PullRefresh::finished);
+    Told told(pull);
     EXPECT_FALSE(pull->release(40));
     EXPECT_EQ(server.requestsFor("dashboard.php", "index").size(), 1u);
 
@@ -120,15 +152,54 @@
     EXPECT_EQ(watch->value().value<DashboardData>().greeting, "1");
     // A key or another pull meanwhile asks nothing more.
     EXPECT_FALSE(pull->request());
+    EXPECT_FALSE(pull->release(90));
     EXPECT_TRUE(pull->wheel(true, 480));
     ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(told.started.count(), 1);
+    EXPECT_EQ(told.finished.count(), 1);
+    EXPECT_EQ(told.busy, (QList<bool> { true, false }));
     EXPECT_EQ(watch->value().value<DashboardData>().greeting, "2");
     EXPECT_EQ(server.requestsFor("dashboard.php", "index").size(), 2u);
 }
 
+TEST_F(PullRefreshServer, TheExactThresholdsRefreshAndLessDoesNot)
+{
+    // The pause outlasts the test: no travel is dropped by a rest.
+    pull->setWheelPause(60000);
+    Told told(pull);
+    EXPECT_FALSE(pull->release(71.9));
+    EXPECT_EQ(told.started.count(), 0);
+    EXPECT_TRUE(pull->release(72));
+    EXPECT_EQ(told.started.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    EXPECT_TRUE(pull->wheel(true, 239));
+    EXPECT_EQ(told.gathered, 239);
+    EXPECT_EQ(told.started.count(), 1);
+    EXPECT_TRUE(pull->wheel(true, 1));
+    EXPECT_EQ(told.gathered, 0);
+    EXPECT_EQ(told.started.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+
+    // Raised thresholds hold from the next gesture on.
+    pull->setPullThreshold(100);
+    pull->setWheelThreshold(360);
+    EXPECT_FALSE(pull->release(99.9));
+    EXPECT_TRUE(pull->release(100));
+    EXPECT_EQ(told.started.count(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    // The wheel's last turn is spent; a step down ends it.
+    EXPECT_FALSE(pull->wheel(true, -120));
+    EXPECT_TRUE(pull->wheel(true, 240));
+    EXPECT_EQ(told.gathered, 240);
+    EXPECT_EQ(told.started.count(), 3);
+    EXPECT_TRUE(pull->wheel(true, 120));
+    EXPECT_EQ(told.started.count(), 4);
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+}
+
 TEST_F(PullRefreshServer, AFailureEndsTheRefreshAndTheWheelStartsOne)
 {
+    Told told(pull);
     failNext = true;
     EXPECT_TRUE(pull->wheel(true, 120));
     EXPECT_FALSE(pull->isBusy());
@@ -136,6 +207,8 @@
     EXPECT_TRUE(pull->isBusy());
     EXPECT_EQ(pull->wheelGathered(), 0);
     ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    EXPECT_EQ(told.finished.count(), 1);
+    EXPECT_EQ(told.busy, (QList<bool> { true, false }));
     EXPECT_TRUE(watch->hasError());
     EXPECT_EQ(watch->errorText(), QStringLiteral("خطای سرور"));
 
@@ -152,7 +225,8 @@
     // A wheel turned on at the top: a step every 50 ms for a second, far
     // past the threshold and past the end of the refresh it started.
     pull->setWheelPause(300);
-    QSignalSpy started(pull, &PullRefresh::started);
+    Told told(pull);
+    const QSignalSpy &started = told.started;
     // Each notch comes as a step with travel and one without, as the X
     // server's scroll phases send it.
     for (int step = 0; step < 20; ++step) {
@@ -171,7 +245,9 @@
     // A turn that stops short of the threshold leaves no indicator behind.
     EXPECT_TRUE(pull->wheel(true, 120));
     EXPECT_EQ(pull->wheelGathered(), 120);
+    EXPECT_EQ(told.gathered, 120);
     ASSERT_TRUE(waitUntil([&] { return pull->wheelGathered() == 0; }));
+    EXPECT_EQ(told.gathered, 0);
     EXPECT_EQ(started.count(), 1);
 
     // After the rest the next turn refreshes again, once.
@@ -179,6 +255,70 @@
     EXPECT_TRUE(pull->wheel(true, 120));
     EXPECT_EQ(started.count(), 2);
     ASSERT_TRUE(server.waitForRequests(3));
+}
+
+TEST_F(PullRefreshServer, APullAfterAFailureBringsTheDataBack)
+{
+    Told told(pull);
+    failNext = true;
+    EXPECT_TRUE(pull->request());
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    ASSERT_TRUE(watch->hasError());
+
+    // The failure stays shown until the new result is in.
+    failNext = false;
+    EXPECT_TRUE(pull->release(72));
+    EXPECT_TRUE(watch->hasError());
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    EXPECT_FALSE(watch->hasError());
+    EXPECT_EQ(watch->value().value<DashboardData>().greeting, QString::number(answered));
+    EXPECT_EQ(told.finished.count(), 2);
+    EXPECT_EQ(told.busy, (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(PullRefreshServer, TurningDownOrLeavingTheTopEndsASpentTurn)
+{
+    // The pause outlasts the test, so only the steps themselves end a turn.
+    pull->setWheelPause(60000);
+    Told told(pull);
+    EXPECT_TRUE(pull->wheel(true, 240));
+    int refreshes = 1;
+    EXPECT_EQ(told.started.count(), refreshes);
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+
+    struct Ending {
+        bool atTop;
+        int delta;
+    };
+    const Ending endings[] = { { true, -120 }, { false, 120 }, { false, -120 } };
+    for (const Ending &ending : endings) {
+        // Still the turn that refreshed: taken, but nothing gathers.
+        EXPECT_TRUE(pull->wheel(true, 480));
+        EXPECT_EQ(told.gathered, 0);
+        EXPECT_EQ(told.started.count(), refreshes);
+        EXPECT_FALSE(pull->wheel(ending.atTop, ending.delta));
+        EXPECT_TRUE(pull->wheel(true, 120));
+        EXPECT_EQ(told.gathered, 120) << ending.atTop << " " << ending.delta;
+        EXPECT_TRUE(pull->wheel(true, 120));
+        ++refreshes;
+        EXPECT_EQ(told.started.count(), refreshes) << ending.atTop << " " << ending.delta;
+        ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    }
+}
+
+TEST_F(PullRefreshServer, ASpentTurnHoldsBackNeitherAKeyNorADrag)
+{
+    pull->setWheelPause(60000);
+    Told told(pull);
+    EXPECT_TRUE(pull->wheel(true, 240));
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    EXPECT_TRUE(pull->wheel(true, 240));
+    EXPECT_EQ(told.started.count(), 1);
+    EXPECT_TRUE(pull->request());
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    EXPECT_TRUE(pull->release(72));
+    ASSERT_TRUE(waitUntil([&] { return !pull->isBusy(); }));
+    EXPECT_EQ(told.started.count(), 3);
 }
 
 TEST_F(PullRefreshServer, AWindowBusyWithTheNewDataDoesNotSplitTheTurn)
